The messages that renumbering logs say too little to act on. An invalid root is not named, nor is the id range of the graph. A graph that is not fully reachable gives no hint of where the walk stopped, nor that edge direction matters in a directed graph. In Largest Diameter mode, a missing diameter feature does not stop the run, yet the log does not say which root index is used instead. Having no suitable end node is not logged at all. Please make these messages specific, and warn in the last case. Statuses, chosen roots and results must stay as they are.

I start with what a user learns today when a run goes wrong. There are three fixed texts: one for a missing diameter feature, one for an invalid root, and one for a graph that is not connected. None of them contains a value from the run. The code knows the root, the number of nodes reached and the ids of the graph at these points, but it drops all of that before it logs.

The invalid root is the simplest case. compute() tests m_graph.hasNode(root) and on failure logs "Invalid root node index selected." before it sets m_status to Error. The parameter m_rootIndex starts at 0, and Graph::addNode hands out maxNodeId() + 1, so a graph built that way has ids from 1 and the untouched default is not a node. The user then reads that the index is invalid, but not that it was 0, nor which ids would have been accepted.

The message is more confusing in mode LargestDiameter. When getEdgeFeatureIdx("diameter") finds nothing, the code logs an error and carries on with whatever m_rootIndex holds. In that mode updateRootVisibility sets the "hidden" attribute to "true", so the user probably does not see the index in use. If the index happens to be a node, the run goes on from there after an error that reads as if it had stopped. If it is not a node, a second error complains about a selection that the user never made.

One case is not logged at all. The score function returns the lowest double for each node that does not have exactly one engaged entry, and argmaxNode still returns a node as long as the graph has any. In a ring no node has a single edge, so all scores are equal and argmaxNode gives the lowest id. That id goes into m_rootIndex as if it had been chosen by diameter. The mode has not done what its name says, and nothing tells the user.

The third text, in renumberFromRoot, asks for a connected graph and recommends Partition Graph. The condition behind it is order.size() being smaller than graph.numNodes(), which means that the walk from this root did not reach every node. For an undirected graph that is the same as being disconnected. For a directed graph it is not, because the walk follows only the edges that leave a node. A directed chain that is in one piece fails from any node but its first, and partitioning it may well not help.

I considered making a missing diameter feature a failure with status Error. That is arguably cleaner, but it changes the outcome of runs that succeed today, for instance when a caller configures both the mode and a valid rootIndex. The need here is to explain the outcome, not to alter it. So the fallback stays, and the message states it: it says that the run continues with root index so-and-so. The same reasoning applies to the ring, where the chosen node stays the root and a warning is logged.

I build the longer texts in small functions in the anonymous namespace, next to updateRootVisibility. Each text needs a few conditions, and writing them inside the lambdas would bury the control flow of compute() and renumberFromRoot. logLazy takes a callable, and Parameter::configure already passes it one that captures by reference and returns a std::string, so the same form works here. The extra work of building a text also stays inside the callable, away from the path of a run that has nothing to log.

I keep the existing sentences as the opening of each message and append to them. Somebody may search a log for "No diameter feature found" or "requires a connected graph", and those searches should still succeed. An exact comparison of a whole message would notice the difference, which is unavoidable when the message is what has to improve.

For a missing feature it helps to list the edge features that the graph does have. Graph's feature look-up compares names exactly, so a feature called "Diameter" is not found, and seeing that name in the message explains the problem at once. A graph without edge features gets its own wording, so that the list is not left empty. For an invalid root, the lowest and highest id come from a NodeNumbering, whose ids ascend. I do not use maxNodeId() for this, because it is the highest id that any node has ever had, and that node may have been removed. The text says that the ids lie between the two values, which remains true when there are gaps. An empty graph has no such range, so the function checks numNodes() first and says that the graph has no nodes.

To detect the case without an end node, I move the test on the adjacency into hasSingleEdge and use it twice: in the score function, and on the node that argmaxNode returns. Checking the winner is better than counting scored nodes. A NaN score never beats a number, so a graph whose only end nodes have NaN diameters can still end up with a node from the middle as its root. Checking the winner catches that as well, which is why the warning speaks of a usable diameter. A graph with a single node and no edges also gets the warning, which is harmless and accurate.

In renumberFromRoot, newIds holds 0 for each node that the walk has not reached, in ascending id order. The first 0 therefore gives the lowest unreached id through numbering.id(). The search cannot run off the end, because this branch is entered only when fewer nodes were reached than exist. std::find needs the algorithm header, so I include it.

Take an undirected graph with edges 1-2, 2-3 and 7-8 and root 1. Today the log says only that a connected graph is required and that Partition Graph should be run. With the new text it adds that 3 of 5 nodes were reached from root 1 and that node 7 is the lowest id left out. For a directed chain 1->2->3 with root 2, it reports 2 of 3 nodes and node 1, followed by the sentence that edges are followed from source to target only. Both runs end with status 1, as they do now.

For the mode, take a ring of nodes 4, 5 and 6 whose edges have a diameter. Today m_rootIndex becomes 4 and nothing is logged. With the new lines it still becomes 4, and a warning says that no end node with a usable diameter was found and that node 4 is the root. If the same graph has only a "length" feature and rootIndex is 0, the first error names length and root index 0. The second then says that node 0 does not exist and that the ids lie between 4 and 6.

Tests should pin down the outcome as well as the text. For the ring, that is status 0, rootIndex 4 and one warning; for a chain with a proper end node, no warning. A missing feature with a valid rootIndex should still succeed from that index. For the failures, I would check that the messages contain the root, the counts and the unreached id, that the remark about direction appears only for directed graphs, and that an empty graph is reported as having no nodes. The comment at the top of the file should describe the messages too, since it already documents the statuses.

@@ -9,12 +9,17 @@
 //   type, dimension and descriptors replaced; its name, matrix and display options stay.
 // Cost: O((V + E) log V).
 // Statuses: 0 success; 1 the root is not a node, or not every node is reachable from it.
+// Messages: the error logged with status 1 names the root and the ids or counts it failed against,
+//   or says that the graph is empty. Mode LargestDiameter goes on without a "diameter" edge feature
+//   (error; "rootIndex" is used as it stands) and without an end node to choose (warning; names the
+//   node used instead).
 #include "algorithms/GraphReindexingAlgorithm.h"
 
 #include "graph/GraphUtils.h"
 #include "graph/NodeNumbering.h"
 #include "frame/PluginLog.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +28,52 @@
 {
 	namespace
 	{
+		/// Whether the node has exactly one entry and that entry is an edge. A directed edge's
+		/// target holds only a marker: no edge of its own to score.
+		bool hasSingleEdge(const Graph::Adjacency& adjacency)
+		{
+			return adjacency.size() == 1 && adjacency.begin()->second.has_value();
+		}
+
+		/// Lists the edge features there are: names compare exactly, so a near miss shows here.
+		std::string missingDiameterMessage(const Graph& graph, unsigned long root)
+		{
+			std::string text = "No diameter feature found. Please compute diameter using Compute Features.";
+			const std::vector<Graph::FeatureDescriptor>& descriptors = graph.edgeFeatureDescriptors();
+			if (descriptors.empty())
+				text += " The graph has no edge features.";
+			else
+			{
+				text += " Edge features of the graph: ";
+				for (std::size_t i = 0; i < descriptors.size(); ++i)
+					text += (i == 0 ? "" : ", ") + descriptors[i].name;
+				text += ".";
+			}
+			return text + " Continuing with root index " + std::to_string(root) + ".";
+		}
+
+		std::string invalidRootMessage(const Graph& graph, unsigned long root)
+		{
+			const std::string text = "Invalid root node index selected.";
+			if (graph.numNodes() == 0)
+				return text + " The graph has no nodes.";
+			// Not maxNodeId(): the node that had it may be gone.
+			const NodeNumbering numbering(graph);
+			return text + " Node " + std::to_string(root) + " does not exist; the node ids of the graph lie between " + std::to_string(numbering.id(0)) + " and " +
+				std::to_string(numbering.id(numbering.size() - 1)) + ".";
+		}
+
+		std::string unreachedMessage(const Graph& graph, unsigned long root, std::size_t reached, unsigned long lowestUnreached)
+		{
+			std::string text = "GraphReindexingAlgorithm requires a connected graph. Please run Partition Graph first.";
+			text += " From root " + std::to_string(root) + ", " + std::to_string(reached) + " of " + std::to_string(graph.numNodes()) + " nodes were reached; node " +
+				std::to_string(lowestUnreached) + " is the lowest id left out.";
+			// A directed graph in one piece fails as well when the root is badly chosen.
+			if (graph.type() == Graph::Type::Directed)
+				text += " Edges of a directed graph are followed from source to target only, so the root needs a path to every node.";
+			return text;
+		}
+
 		void updateRootVisibility(Parameter<unsigned long>& root, GraphReindexingAlgorithm::Mode mode)
 		{
 			root.setAttribute("hidden", mode == GraphReindexingAlgorithm::Mode::LargestDiameter ? "true" : "false");
@@ -73,7 +124,11 @@
 		const auto newId = [&](unsigned long id) { return newIds[numbering.index(id)]; };
 		if (order.size() < static_cast<std::size_t>(graph.numNodes()))
 		{
-			logLazy(Log::Error, "", [] { return "GraphReindexingAlgorithm requires a connected graph. Please run Partition Graph first."; });
+			logLazy(Log::Error, "", [&] {
+				// Fewer nodes reached than there are: at least one new id is still 0.
+				const auto unreached = std::find(newIds.begin(), newIds.end(), 0ul);
+				return unreachedMessage(graph, root, order.size(), numbering.id(static_cast<std::size_t>(unreached - newIds.begin())));
+			});
 			return std::nullopt;
 		}
 
@@ -99,22 +154,26 @@
 			{
 				const int k = *diameter;
 				const std::optional<unsigned long> best = GraphUtils::argmaxNode(m_graph, [k](unsigned long, const Graph::NodeInfo&, const Graph::Adjacency& adjacency) {
-					// A directed edge's target holds only a marker: no edge of its own to score.
-					if (adjacency.size() != 1 || !adjacency.begin()->second)
+					if (!hasSingleEdge(adjacency))
 						return std::numeric_limits<double>::lowest();
 					return adjacency.begin()->second->features[static_cast<std::size_t>(k)];
 				});
 				if (best)
+				{
+					// Some node always wins, also when none of them is an end node (a ring).
+					if (!hasSingleEdge(m_graph.neighborhood(*best)))
+						logLazy(Log::Warning, "", [&] { return "No end node with a usable diameter found. Using node " + std::to_string(*best) + " as root."; });
 					m_rootIndex = *best;
+				}
 			}
 			else
-				logLazy(Log::Error, "", [] { return "No diameter feature found. Please compute diameter using Compute Features."; });
+				logLazy(Log::Error, "", [this] { return missingDiameterMessage(m_graph, m_rootIndex.value()); });
 		}
 
 		const unsigned long root = m_rootIndex;
 		if (!m_graph.hasNode(root))
 		{
-			logLazy(Log::Error, "", [] { return "Invalid root node index selected."; });
+			logLazy(Log::Error, "", [&] { return invalidRootMessage(m_graph, root); });
 			m_status = Error;
 			return;
 		}
